The file of a refused run is not always reported as refused. When it holds only the dimension and option records and the year asked for lies outside the dimension record's range, the reader says the file "holds years" so-and-so, although it holds none. Blank lines after the last record of such a file also hide the refusal. In both cases the user should get the existing refused-run report, because that is the real reason there is nothing to summarise. A file that goes on past its header must still have an out-of-range year rejected with today's message.

A refused run leaves a proximity file that stops after the dimension record or after the option record, and the reader answers both with a `RefusedRun`. That exception matters because it carries the run's own explanation and ends the summary with exit status 1, whereas an `InputError` ends it with status 2 and blames the input. Two orderings in the walk let an `InputError`, or the wrong refusal, take its place.

The first is the check of the requested year. It stands at the end of the dimension checks, before the option record is read. At that point the code cannot yet know whether any year group follows. It compares `*year_` with `d.iys` and `d.iyf`, which say what the run intended to analyse, and then states that the file holds those years. For a file that stops after the option record, that statement is false.

The second is the use of `in.at_end()` as the test for a refusal. It is true only when no byte is left after the record just read. One extra line feed, such as an editor or a copy step can leave behind, makes it false, and the walk goes on as if the run had continued. After the dimension record, the blank line is then handed to the option reader. After the option record, the group reader probably complains that it did not find a year record.

Take a dimension record with `IYS` 1, `IYF` 3 and `NYA` 3, followed by a valid option record and the end of the file, read with year 9. Today 9 is greater than `d.iyf`, so the result is an `InputError` reading "--year 9", the path and "holds years 1 to 3". With the year check moved after `read_options`, the option reader finds nothing behind its record and throws `RefusedRun` with the option flag true. If a year group does follow, the walk reaches the year check and year 9 gets exactly the message it gets today.

Now take the same two records plus one empty line, with no year requested. One byte remains after the option record, so `in.at_end()` is false and no refusal is raised there. The new test searches from `in.offset()` for anything other than a blank, a carriage return or a line feed. It finds nothing and the refusal is raised. With a real year record next, the search stops at the first digit of the year number, so an ordinary file pays almost nothing for it.

After the dimension record I have to be sure that a blank line cannot be a genuine option record. It cannot, because the option that was not asked is written as byte 0, and for any measure either the distance or the correlation option is not asked. Byte 0 is not among the characters I skip, so a written option record always counts as content. A file with the dimension record and one blank line is therefore reported as stopping after the dimension record, not as having an option record of four blanks.

I considered looping over a copy of the cursor and testing each record for blanks. However, `RecordCursor` refuses an overlong record by throwing, and a look ahead should not raise a fault before the checks of the current record have run. Searching the bytes cannot throw, and it is safe when the offset is at or past the end. I also considered keeping the year check in place and adding a look ahead for the option record there, but that would duplicate the knowledge `read_options` already has. Moving the check has one visible side effect: when the option record is malformed and the year is out of range as well, the option record is now reported first. That suits a reader that names the first fault in the file.

`chosen_` moves together with the check, since its subtraction relies on the range having been verified, and it is still set before any group is read. Tests should pin down a header-only file with an out-of-range year, and blank lines after each of the two header records, checking `option_record()` every time. They should also confirm that a complete file still rejects an out-of-range year with the same text.

@@ -344,11 +344,31 @@
     RecordCursor header(file_.bytes(), 0, 0, path_);
     read_dimensions(header);
     read_options(header);
+    choose_year();
     read_groups(header);
     return std::move(history_);
   }
 
  private:
+  // True when nothing but blanks and line ends follows the record just read
+  // (an editor may have left blank lines at the end). Looks at the bytes, not
+  // the records, so that looking ahead never reports a fault.
+  bool only_blanks_follow(const RecordCursor& in) const {
+    return file_.bytes().find_first_not_of(" \r\n", in.offset()) == std::string_view::npos;
+  }
+
+  // Checks the year asked for against the years the dimension record
+  // announces and notes which group to keep. Only called once something is
+  // known to follow the header: the file of a refused run holds no year.
+  void choose_year() {
+    const Dimensions& d = history_.dims;
+    if (year_ && (*year_ < d.iys || *year_ > d.iyf)) {
+      throw InputError("--year " + std::to_string(*year_) + ": " + path_ + " holds years " +
+                       std::to_string(d.iys) + " to " + std::to_string(d.iyf));
+    }
+    chosen_ = year_ ? *year_ - d.iys : d.nya - 1;
+  }
+
   void read_dimensions(RecordCursor& in) {
     const std::string what = "the dimension record (MAXY, MAXL, MAXG, IYS, IYF, NYA, NTM)";
     std::string_view record = next_record(in, what);
@@ -368,9 +388,11 @@
       known[f] = value->known;
     }
     // A run refused at its problem size writes this record alone, whatever
-    // the sizes were; the checks below are for a run that went on.
+    // the sizes were; the checks below are for a run that went on. A blank
+    // line after it is no option record: that one always holds a byte 0, for
+    // the option that was not asked.
     dimension_record_ = std::string(record);
-    if (in.at_end()) {
+    if (only_blanks_follow(in)) {
       throw RefusedRun(path_ +
                            " holds only the dimension record: the run that wrote it was refused "
                            "before its analysis (a problem size it does not take, or work arrays "
@@ -408,11 +430,6 @@
       throw in.error("the run that wrote this file analysed no year (NYA " +
                      std::to_string(d.nya) + "); there is nothing to summarise");
     }
-    if (year_ && (*year_ < d.iys || *year_ > d.iyf)) {
-      throw InputError("--year " + std::to_string(*year_) + ": " + path_ + " holds years " +
-                       std::to_string(d.iys) + " to " + std::to_string(d.iyf));
-    }
-    chosen_ = year_ ? *year_ - d.iys : d.nya - 1;
   }
 
   void read_options(RecordCursor& in) {
@@ -434,7 +451,7 @@
     }
     auto answer = [&](int k) { return padded[static_cast<size_t>(kOptionFields[k].column)]; };
     history_.options = Measure{answer(0), answer(1), answer(2), answer(3)};
-    if (in.at_end()) {
+    if (only_blanks_follow(in)) {
       throw RefusedRun(path_ +
                            " holds only the dimension and option records: the run that wrote it "
                            "was refused before its first year (names-file counts that disagree "
